Raw volume reads only work on Windows when the offset and the length are both multiples of the volume's sector size, and nothing in the interface tells callers so. A read of a few bytes at an odd position fails, although it is a legitimate request. On an NTFS volume, a read at any offset and of any length should deliver the right bytes. It may still deliver fewer than asked, as the interface already allows, and the full-read helper should carry on from there. Sector-aligned reads should keep going straight into the caller's buffer.

On Windows, `readSome` copies the caller's offset into an `OVERLAPPED`, passes the buffer's size to `ReadFile` as it stands, and makes that one call. On an ordinary file this is fine. On a volume device, Windows expects the file offset and the byte count to be multiples of the sector size, and it normally answers anything else with `ERROR_INVALID_PARAMETER`. The declaration of `readSome` promises a read at an explicit offset that may come back short, and it mentions no sector rule. The gap is therefore in this implementation.

`readFull` in the base class makes the gap wider. It loops over `readSome` and advances by whatever count each read delivers. A length that is not a multiple of the sector size fails on its first pass, even from an aligned offset. A short read that ended inside a sector would also put the next pass at a misaligned offset. The present scan code probably asks for whole clusters and so never meets this, but that should not be a silent precondition.

The first thing I need is the sector size. `ntfsData` already fetches the NTFS volume data and takes the cluster size from byte offset 44. The 32-bit field just before it, at offset 40, is the bytes per sector. That is the size the file system itself works with, so I prefer it to a guess such as 4096. Rounding to 4096 could reach past the end of a volume whose length is only a multiple of 512.

I want the size settled when the `WinVolume` is constructed, not remembered as a side effect of `ntfsData`. With the latter, a read would behave differently depending on whether someone had called `ntfsData` before, and a later call would write a member that another thread might be reading. The cost is one more control call per opened volume. To avoid writing the `DeviceIoControl` call twice, I put it in a small helper that both the constructor's path and `ntfsData` use. `ntfsData` still returns `lastError()` when the call fails.

If the query fails, for example because the volume is not NTFS, the sector size is 0 and every request goes to the system unchanged, as it does today. Opening must not start to fail for that reason, because `ntfsData` is the method documented to report a volume that is not NTFS. An empty buffer also takes the direct path, so the copying code never has to deal with a span that may have no storage.

For the read itself, the permission to deliver fewer bytes than asked keeps things simple. When the offset lies on a sector boundary and the buffer holds at least one sector, I read as many whole sectors as fit straight into the buffer and leave the remainder to the next call. In every other case with a known sector size, I read the single sector that holds the offset into a temporary buffer and copy the wanted part. The alternative is to round the whole request outwards and read it through one large temporary buffer. That would fill the request in one go, but it would copy everything and allocate in proportion to the request.

Take a sector size of 512 and a request for 100 bytes at offset 1000. Today `ReadFile` gets offset 1000 and length 100, and the volume refuses it. With the new logic the distance into the sector is 488, so the sector at 512 is read and its last 24 bytes are delivered. `readFull` then asks for 76 bytes at offset 1024. That offset is aligned but the length is less than a sector, so the sector at 1024 is read and its first 76 bytes complete the request.

With the same sector size, 1300 bytes at offset 4096 fail today because of the length alone. In future the first read puts 1024 bytes directly into the buffer, and the second fetches the sector at 5120 and copies 276 bytes from it. A request for 4096 bytes at offset 8192 has no remainder and still results in one direct read of that size. The end of the volume needs one check: if the temporary read returns no more bytes than the distance into the sector, the answer is 0, which the interface defines as being past the end.

The temporary buffer is local to the call. Keeping it as a member would save a small allocation, but two threads reading through one volume object would then overwrite each other's data. The code that issues `ReadFile` becomes a private method taking an unsigned position, so the sign conversion happens once in `readSome`, and splitting the offset into halves no longer needs its own casts.

A test needs rights to open a real volume, so it should skip itself without them. It should read a few aligned sectors once, then compare slices of them with `readFull` results for an odd offset, an odd length, a range crossing a sector boundary and a range inside one sector. It should also check that an aligned `readSome` still returns its bytes.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ntfs/le.h"
@@ -34,18 +36,29 @@
   return v;
 }
 
+// Asks the file system for its NTFS volume data; on false the reason is the thread's last error.
+bool queryVolumeData(HANDLE h, std::span<std::byte> out) {
+  DWORD got = 0;
+  return DeviceIoControl(h, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), &got,
+                         nullptr) != 0;
+}
+
+// The volume's bytes per sector, or 0 when the file system does not hand out NTFS volume data.
+uint32_t sectorSize(HANDLE h) {
+  std::byte out[128] = {};
+  return queryVolumeData(h, out) ? fieldAt<uint32_t>(out + 40) : 0;
+}
+
 // Owns the volume handle through Handle, which closes it when the object is destroyed. Every
 // method issues its call on that one handle.
 class WinVolume final : public RawVolume {
  public:
-  explicit WinVolume(HANDLE h) : h_(h) {}
+  explicit WinVolume(HANDLE h) : h_(h), sector_(sectorSize(h)) {}
 
   Expected<NtfsVolumeData> ntfsData() override {
     // The buffer is zeroed, so any field the call does not fill reads as zero.
     std::byte out[128] = {};
-    DWORD got = 0;
-    if (!DeviceIoControl(h_.get(), FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, out, sizeof out, &got, nullptr))
-      return std::unexpected(lastError());
+    if (!queryVolumeData(h_.get(), out)) return std::unexpected(lastError());
     NtfsVolumeData d;
     // The fields are taken from fixed byte offsets in the returned structure.
     d.bytesPerCluster = fieldAt<uint32_t>(out + 44);
@@ -66,13 +79,36 @@
     return static_cast<size_t>(got);
   }
 
+  // Windows reads a volume in whole sectors from a sector boundary only. Other requests are met
+  // here from aligned reads, which may deliver fewer bytes than asked for.
   Expected<size_t> readSome(std::span<std::byte> buf, int64_t offset) override {
+    const auto from = static_cast<uint64_t>(offset);
+    // Without a known sector size the request goes to the system as it is.
+    if (sector_ == 0 || buf.empty()) return readAt(buf, from);
+    const auto skip = static_cast<size_t>(from % sector_);
+    const size_t whole = buf.size() - buf.size() % sector_;
+    // Whole sectors go straight into buf; what is left of buf is for the caller's next read.
+    if (skip == 0 && whole > 0) return readAt(buf.first(whole), from);
+    // Otherwise the one sector that holds the offset is read aside and the wanted part copied;
+    // for example, with 512-byte sectors offset 1000 is byte 488 of the sector at 512.
+    std::vector<std::byte> sector(sector_);
+    auto got = readAt(sector, from - skip);
+    if (!got) return got;
+    if (*got <= skip) return size_t{0};
+    const size_t n = std::min(*got - skip, buf.size());
+    std::memcpy(buf.data(), sector.data() + skip, n);
+    return n;
+  }
+
+ private:
+  // Hands one read to the system with exactly this position and size.
+  Expected<size_t> readAt(std::span<std::byte> buf, uint64_t offset) {
     OVERLAPPED at{};
     // The offset is split into two 32-bit halves; for example, 0x100000200 gives Offset 0x200 and
     // OffsetHigh 1. The handle is not opened for overlapped I/O, so the read is synchronous and
     // the OVERLAPPED only carries the position.
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     // This is a single read with no retry loop, so it may return fewer bytes than asked for.
     if (!ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, &at)) {
@@ -83,8 +119,8 @@
     return static_cast<size_t>(got);
   }
 
- private:
   Handle h_;
+  const uint32_t sector_;  // bytes per sector; 0 when unknown
 };
 
 // A path without a leading \\?\ or \\.\ and without one trailing backslash, for comparing.
